When memory runs out after a request's answer has been claimed, the host can be left without any answer to that request. The claim is taken first, and a failure to write the accompanying log line or to build the reply line then drops the answer, while a later attempt no longer counts as the answer.

A failed log line should cost only that log line. If a claimed reply cannot be built, the host should get the existing "sorry, we'll try again later" rejection under the request's id, without the log line, for ids within the protocol's limit. Replies that can be built must stay the same.

The claim on a request can be won only once, so whoever wins it owes the host a line. What matters is which steps sit between `ClaimAnswer` returning true and the line reaching `ReplyWriter::Write`, and whether any of them can throw. Both `AnswerRequest` and `AnswerIfOpen` have such steps today.

`AnswerRequest` nearly gets this right. It calls `FormatReply` first, and its comment says that everything that can fail is done before the claim. But when the claim succeeds and `before` is not empty, it calls `PrintLog(before)` ahead of the write. `PrintLog` has to mark and escape the line and hand it to the shared channel, so it probably allocates, and then it can throw `std::bad_alloc`. The exception leaves the function with the request claimed and the finished reply still sitting in `replyBuffer`.

Take request id `17` with a headers reply and a result line in `before`. If `PrintLog` throws, the line starting `17 ADDHEADER` is never written. Suppose the caller then answers with the `NoMemory` kind, which probably exists for this situation. `ClaimAnswer` now returns false, the id is replaced by `*`, and the host receives `* FAILURE malloc error, errno=12`. The host treats that as a diagnostic, so request 17 stays unanswered. With the log call guarded, the same failure loses the log line, the `17 ADDHEADER` line goes out, and the function returns true.

`AnswerIfOpen` is more exposed. It claims, logs, and only then passes an id and a `Reply` to `SendReply`, so the line still has to be built at that point. A failure in either step loses the answer. `WriteClaimedAnswer` has the same weakness by design: its caller took the claim already, and all it does is call `SendReply`.

The obvious remedy for `AnswerIfOpen` is to copy the order in `AnswerRequest` and format before claiming. I decide against it for two reasons. It would format a reply even for a request that is already answered, so a call that today simply returns false could throw under memory pressure. It would also leave the request open after a failure, which helps only if somebody tries again, and the crash reaction and the shutdown are probably the last to try. It does nothing for `WriteClaimedAnswer` either, where the claim is taken before the function starts.

So for these two functions I accept that the claim comes first and make the part after it robust. A shared helper, `WriteAnswer`, formats the reply, writes the log line if there is one, and writes the reply. If the formatting throws, it falls back to a line that needs no string at all. An id and a fixed text fit in a small array on the stack, so building that line cannot run out of memory.

The fallback text should be the existing `TryLater` rejection. It makes no claim about the file, and the host retries a rejected request later, which is the right outcome when the plugin lacks memory for a moment. `NoMemory` is the other candidate, but it reports a failure rather than asking for a retry, and it needs an error number that `WriteAnswer` does not have. I move the words into `kTryLaterWords`, so that `FormatReply` and the fallback cannot drift apart.

As a second example, take id `17` and a `TimedOut` reply passed to `WriteClaimedAnswer` on a thread whose `replyBuffer` has no capacity yet. The full line has 45 characters, so the string probably has to allocate. If that fails today, the exception goes to the caller and the host hears nothing. With the fallback, the host receives `17 REJECTED sorry, we'll try again later`. When the allocation succeeds, the line is still `17 REJECTED timed-out, we'll try again later`.

The log line needs some care in the fallback case. `before` describes the result that the intended reply carries, and it is meant to go out only with that reply. If the retry rejection goes out instead, printing the result line would mislead whoever reads the log. `WriteAnswer` therefore formats first and logs only once the reply is ready. In the normal case the output order is unchanged: the log line, then the answer.

The array is sized from `kRequestIdSize` and the length of the text, with room for the space and the line feed. A `FileRequest` id always fits, but `WriteClaimedAnswer` accepts any `std::string_view`. I don't want to cut a longer id, because the host would then see an answer for a different request. `WriteTryLater` returns false in that case, and `WriteAnswer` rethrows the original exception, which is what callers get today.

I catch `const std::exception&` rather than `std::bad_alloc` alone, because a string can also throw `std::length_error` and the debt to the host is the same. I leave out `catch (...)`, since swallowing things that are not standard exceptions would hide more than this problem. The final `ReplyWriter::Write` stays unguarded: if the channel itself cannot take a line, there is no other way to reach the host. Whether it allocates when several threads write at once still has to be checked.

A test should make allocation fail on demand, for example with a replaced `operator new` that throws for one thread. It should check that `WriteClaimedAnswer` on a fresh thread writes exactly the retry line under the right id, and that `AnswerIfOpen` does the same and returns true without the log line. For `AnswerRequest`, a failure that starts only after the formatting should still produce the original reply. With memory available, the output of all three should match what they write now, including the `*` line for a late answer.

@@ -1,12 +1,18 @@
 #include "protocol/replies.h"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 
 #include "base/output.h"
 
 namespace {
 
 thread_local std::string replyBuffer;
+
+// The words of TryLater, which also stand in for a claimed answer that
+// cannot be formatted.
+constexpr std::string_view kTryLaterWords = "REJECTED sorry, we'll try again later";
 
 // A text from outside (the host's command, a path, an engine's words) never
 // brings a control byte into a reply: it could end the line or the quotes.
@@ -27,6 +33,54 @@
 public:
     static void Write(std::string_view line) { ReplyChannel::Write(line); }
 };
+
+namespace {
+
+// WriteTryLater - the TryLater reply, built without any allocation.  False,
+// with nothing written, when the id is too long for a request's id: a cut id
+// would answer another request.
+bool WriteTryLater(std::string_view id)
+{
+    char line[kRequestIdSize + kTryLaterWords.size() + 2];  // the space and the line feed
+    if (id.size() + kTryLaterWords.size() + 2 > sizeof line)
+        return false;
+    char* end = line + id.copy(line, id.size());
+    *end++ = ' ';
+    end += kTryLaterWords.copy(end, kTryLaterWords.size());
+    *end++ = '\n';
+    ReplyWriter::Write(std::string_view(line, static_cast<std::size_t>(end - line)));
+    return true;
+}
+
+// WriteLogAhead - the log line ahead of a claimed answer.  When it cannot be
+// written it is given up: the answer behind it must still go out.
+void WriteLogAhead(std::string_view before)
+{
+    if (before.empty())
+        return;
+    try {
+        PrintLog(before);
+    } catch (const std::exception&) {
+    }
+}
+
+// WriteAnswer - the answer of a request whose claim is taken.  No one else can
+// answer it any more, so a reply that cannot be formatted becomes TryLater;
+// the log line, which tells of the reply, is then left out.
+void WriteAnswer(std::string_view id, const Reply& reply, std::string_view before)
+{
+    try {
+        FormatReply(replyBuffer, id, reply);
+    } catch (const std::exception&) {
+        if (!WriteTryLater(id))
+            throw;
+        return;
+    }
+    WriteLogAhead(before);
+    ReplyWriter::Write(replyBuffer);
+}
+
+}  // namespace
 
 void FormatReply(std::string& out, std::string_view id, const Reply& reply)
 {
@@ -62,7 +116,7 @@
         AppendNumber(out, reply.error);
         break;
     case ReplyKind::TimedOut: out += "REJECTED timed-out, we'll try again later"; break;
-    case ReplyKind::TryLater: out += "REJECTED sorry, we'll try again later"; break;
+    case ReplyKind::TryLater: out += kTryLaterWords; break;
     case ReplyKind::Unavailable: out += "REJECTED no spamd host could rate it, we'll try again later"; break;
     }
     out += '\n';
@@ -78,12 +132,13 @@
 {
     const std::string_view id = request.Id();
     FormatReply(replyBuffer, id, reply);
-    // Everything that can fail is done; now the answer is claimed.
+    // The reply is ready; now the answer is claimed.  A log line that fails
+    // after the claim does not hold the answer back.
     const bool first = ClaimAnswer(request);
     if (!first)
         replyBuffer.replace(0, id.size(), "*");
-    else if (!before.empty())
-        PrintLog(before);
+    else
+        WriteLogAhead(before);
     ReplyWriter::Write(replyBuffer);
     return first;
 }
@@ -92,13 +147,11 @@
 {
     if (!ClaimAnswer(request))
         return false;
-    if (!before.empty())
-        PrintLog(before);
-    SendReply(request.Id(), reply);
+    WriteAnswer(request.Id(), reply, before);
     return true;
 }
 
-void WriteClaimedAnswer(std::string_view id, const Reply& reply) { SendReply(id, reply); }
+void WriteClaimedAnswer(std::string_view id, const Reply& reply) { WriteAnswer(id, reply, {}); }
 
 void SendLaunchFailure(int error)
 {
